The commands on open items and their movements can only be reached through the button row above the two lists. Someone working through many movements has to leave the list for every edit or deletion, and a button whose selection is missing gives no sign of it. Offer the commands in the lists themselves: a context menu on each list that greys out commands lacking a selection, double click or Enter on a movement to edit it, Entf to delete it, and Einfg in either list for a new item. Button tooltips should mention these shortcuts. Checks and confirmations must stay as they are.

The constructor builds a row of QPushButton objects and connects each one to a command: `btnBearbeiten` to `bearbeiten`, `btnAusgleichen` to `ausgleichen`, `btnLoeschen` to `loeschen` and `btnMehrfachLoeschen` to `mehrfachLoeschen`. In these lines, those connections are the only way a user reaches the commands. No double click, key or context menu is connected to the lists inside `frmPosten`.

That is awkward because the commands act on a selection made in the lists. `loeschen` returns at once when `id` is below 0, so a click without a current movement does nothing and explains nothing. The user selects a row, moves up to the buttons, clicks, and then returns to the list for the next row.

The frame exposes what I need. `TfrmOffenePosten` declares `twPosten` and `twBewegungen` as public QTreeWidget members, and `gewaehlterPosten`, `gewaehlteBewegung` and `markiertePosten` answer what is selected. The lists are probably created in the frame's constructor. I should confirm that, because the new connections use both pointers as soon as the frame exists.

The main decision is that each new route clicks the existing button instead of calling the command itself. `menueEintrag` connects `QAction::triggered` to `QPushButton::click`, and `tasteVerbinden` does the same for `QShortcut::activated`. The button stays the single place where a command is bound, so the rights check and the confirmation in `loeschen` apply however the user gets there. A programmatic click also leaves the keyboard focus in the list, which suits someone going through it row by row.

I considered enabling and disabling the buttons whenever the selection changes. That would need a reliable signal after every reload, including reloads triggered by the frame's own filters, and such a fill may well run with signals suppressed. A missed update would leave a usable command disabled. The menu avoids this because it asks for the selection at the moment it opens, so the state it shows is current.

The two menus differ because the commands differ. The item list offers `btnNeu`, `btnZumKonto`, `btnZurRechnung` and `btnAusgleichen`, and all but the first depend on `gewaehlterPosten`. The movement list offers `btnBearbeiten` and `btnLoeschen`, which depend on `gewaehlteBewegung` being at least 0, followed by `btnNeu`. The condition for the movement entries is the exact counterpart of the `id < 0` test in `loeschen`.

Deleting several items needs extra care. The list may be opened with Shift so that several items can be deleted at once, and `btnMehrfachLoeschen` starts hidden otherwise. The item menu therefore adds that entry only when the button is not hidden. I use `isHidden` rather than `isVisible`, because `isVisible` also depends on whether the parent window is on screen. The button's own text is just "löschen", which is too vague in a menu, so the entry reads "Markierte Posten löschen".

For double click I choose `itemDoubleClicked` over `itemActivated`. Some platform styles emit activation on a single click, and then merely selecting a movement would open the edit dialog. Enter is handled separately, and it needs both `Qt::Key_Return` and `Qt::Key_Enter`, because the main keyboard and the number pad report different keys.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. With a wider context, Entf pressed in the search field could start a deletion instead of removing a character. I also switch off auto-repeat, so that a key held down does not trigger the command again and again. If the main window already binds one of these keys globally, Qt could treat the key as ambiguous, and that still has to be checked.

Entf works only in the movement list. In the item list it would have to mean deleting all marked items, which is a much larger step and only available in one mode, so there it stays with the button and the menu. Einfg is harmless and useful in both lists, because a new item needs no selection. In `loeschen`, I extend the comment to record that Entf arrives there too and that the confirmation defaulting to "Nein" matters even more for a key.

Take a movement with ID 17 as the current one. Under the present lines, pressing Entf in the movement list reaches no command of this class. With the new lines, the shortcut clicks `btnLoeschen`, `loeschen` reads 17, passes the `id < 0` test and continues with the check for `Recht::Zahlungsverkehr`, exactly as a mouse click on the button does. With no current movement, `gewaehlteBewegung` gives -1, so the key still ends in the early return, and the menu shows both movement commands greyed out.

Now take an item list with no item selected, opened without multiple deletion. A right click shows four entries: "Offener Posten" is enabled, while "Offener Posten zum Konto", "Offener Posten zur Rechnung" and "Offenen Posten ausgleichen" are disabled. If the list is opened for multiple deletion and two items are marked, a fifth entry appears and is enabled. A right click on an empty area does not by itself disable anything: the entries follow the current selection, just as the buttons do. I accept that, because the menu is then simply another way to press the same buttons.

The menu lives on the stack of the lambda and is shown with `exec`, so it disappears when the call ends. It keeps only booleans from the selection, not the `OPPosten` pointer, so a reload started by a command cannot leave it holding a stale item. The position is mapped through the viewport, because a scroll area reports context-menu positions in viewport coordinates. The tooltips on `btnNeu`, `btnBearbeiten` and `btnLoeschen` name the keys and the double click, since nothing else on the screen would reveal them.

A test should emit `itemDoubleClicked` on `twBewegungen` with no current movement and check that no dialog opens. It should also send Entf to the focused movement list with a scripted "Nein" and check that the movement remains and `geaendert` is not emitted. For the menus, a timer can inspect the active popup and compare which entries are enabled with and without a selection. The marked-items entry should be missing when the list is opened for single deletion. Tests that call the commands directly or click the buttons are unaffected, since those connections stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Puts a TfrmOffenePosten list of customer or supplier open items under a row of command buttons.
- * Each button either opens an edit dialog or deletes something. oeffnen has to run first: it sets
+ * Each button either opens an edit dialog or deletes something. The two lists of frmPosten offer
+ * the same commands through context menus, keys and a double click, and all of these click the
+ * button of the command. oeffnen has to run first: it sets
  * the side, resets the code check, switches multi-selection and loads the list. Every command
  * takes its selection from frmPosten. After each successful change the list is reloaded and
  * geaendert is emitted. The access code for deleting several items is obtained through the public
@@ -21,12 +23,40 @@
 #include "storage/DataModule.h"
 #include "storage/Datenbank.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Adds a menu entry that clicks the button, so that menu and button run the same command. The
+// entry shows the button's text unless another one is given.
+void menueEintrag(QMenu& menue, QPushButton* knopf, bool moeglich, const QString& text = QString())
+{
+    auto* a = menue.addAction(text.isEmpty() ? knopf->text() : text);
+    a->setEnabled(moeglich);
+    QObject::connect(a, &QAction::triggered, knopf, &QPushButton::click);
+}
+
+// Clicks the button when the key is pressed while the list itself has the focus; the same key in
+// the filter fields keeps its usual meaning.
+void tasteVerbinden(QTreeWidget* liste, Qt::Key taste, QPushButton* knopf)
+{
+    auto* s = new QShortcut(QKeySequence(taste), liste);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, knopf, &QPushButton::click);
+}
+
+} // namespace
 
 TfrmOPListe::TfrmOPListe(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* eltern)
     : QWidget(eltern), m_status(status), m_dm(dm), m_dialoge(dialoge)
@@ -49,6 +79,10 @@
     btnLoeschen = knopf(QStringLiteral("Offenen Posten löschen"));
     btnMehrfachLoeschen = knopf(QStringLiteral("löschen"));
     btnMehrfachLoeschen->hide();
+    // The keys and the double click are connected below, once the lists exist.
+    btnNeu->setToolTip(QStringLiteral("In den Listen: Einfg"));
+    btnBearbeiten->setToolTip(QStringLiteral("In der Liste der Bewegungen: Doppelklick oder Eingabetaste"));
+    btnLoeschen->setToolTip(QStringLiteral("In der Liste der Bewegungen: Entf"));
     auto* drucken = knopf(QStringLiteral("Drucken"));
     drucken->setObjectName(QStringLiteral("btnDrucken"));
     // The report uses m_kunden as it is when the button is clicked, so it follows the side chosen
@@ -67,6 +101,45 @@
     connect(btnAusgleichen, &QPushButton::clicked, this, &TfrmOPListe::ausgleichen);
     connect(btnLoeschen, &QPushButton::clicked, this, &TfrmOPListe::loeschen);
     connect(btnMehrfachLoeschen, &QPushButton::clicked, this, &TfrmOPListe::mehrfachLoeschen);
+
+    // itemDoubleClicked and not itemActivated: some platforms activate on a single click.
+    connect(frmPosten->twBewegungen, &QTreeWidget::itemDoubleClicked, btnBearbeiten, &QPushButton::click);
+    tasteVerbinden(frmPosten->twBewegungen, Qt::Key_Return, btnBearbeiten);
+    tasteVerbinden(frmPosten->twBewegungen, Qt::Key_Enter, btnBearbeiten);
+    tasteVerbinden(frmPosten->twBewegungen, Qt::Key_Delete, btnLoeschen);
+    tasteVerbinden(frmPosten->twBewegungen, Qt::Key_Insert, btnNeu);
+    tasteVerbinden(frmPosten->twPosten, Qt::Key_Insert, btnNeu);
+
+    // The menus read the selection each time they open. Commands that need a selection are
+    // greyed out without one.
+    frmPosten->twPosten->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frmPosten->twPosten, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool gewaehlt = frmPosten->gewaehlterPosten() != nullptr;
+        QMenu menue(this);
+        menueEintrag(menue, btnNeu, true);
+        menueEintrag(menue, btnZumKonto, gewaehlt);
+        menueEintrag(menue, btnZurRechnung, gewaehlt);
+        menue.addSeparator();
+        menueEintrag(menue, btnAusgleichen, gewaehlt);
+        // isHidden is the button's own state, whether or not the window is on the screen.
+        if (!btnMehrfachLoeschen->isHidden()) {
+            menue.addSeparator();
+            menueEintrag(menue, btnMehrfachLoeschen, !frmPosten->markiertePosten().isEmpty(),
+                         QStringLiteral("Markierte Posten löschen"));
+        }
+        menue.exec(frmPosten->twPosten->viewport()->mapToGlobal(pos));
+    });
+    frmPosten->twBewegungen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frmPosten->twBewegungen, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool gewaehlt = frmPosten->gewaehlteBewegung() >= 0;
+        QMenu menue(this);
+        menueEintrag(menue, btnBearbeiten, gewaehlt);
+        menueEintrag(menue, btnLoeschen, gewaehlt);
+        menue.addSeparator();
+        menueEintrag(menue, btnNeu, true);
+        menue.exec(frmPosten->twBewegungen->viewport()->mapToGlobal(pos));
+    });
+
     // The default prompt returns an empty string when the password dialog is cancelled.
     // mehrfachLoeschen treats that as "stop".
     codeAbfragen = [this] {
@@ -143,7 +216,8 @@
     if (id < 0)
         return;
     // Deleting a single movement needs the payment-transactions right in the current area. It also
-    // needs a confirmation that defaults to "Nein".
+    // needs a confirmation that defaults to "Nein". The Entf key of the movement list ends up here
+    // as well, so a key pressed by mistake and a hasty Enter delete nothing.
     if (!HatRecht(m_dm.Bereich(), m_status.MNr, m_status.BenutzerID, m_status.UserStatus, 0, Recht::Zahlungsverkehr)) {
         m_dialoge.fehler(QString::fromUtf8(kKeineBerechtigung));
         return;
